The connection list tests call update only to give a row a different name. Nothing checks the ordinary edit, where a row keeps its own name or changes only its letter case while its other values change. The comments also promise that an update to a blank name is refused and that a refused update leaves the row alone, but no check backs either promise. Please cover these cases for server and client lists. Also cover an own-name update on a list with a foreign field, and an update on a file without the name field.

The opening comment says that adds and updates refuse a blank name or one that matches another row without regard to case. For update, the checks support only part of that. The calls rename Branch to Annex, try to rename Annex to seedId, and rename Main to Head. In all three, the new name differs from the old one. The blank name is never tried through update, and neither is a name that matches the row being edited.

The own-name case matters most, because it is probably what a user does most often: open a connection, correct its address or database name, and save it under the same name. The duplicate rule is easy to get wrong there. If update refused whenever find on the new name returned a row, it would find the edited row itself and refuse every such save. The word "another" in the comment rules that out, but no check would notice the mistake.

Take update on "Branch" with a Connection whose servId is again "Branch" and whose desc is "Moved". At present no test makes that call, so an update that wrongly returns false passes. With the new case, the call must return true and find must give back "Moved" as the description. A second call passes "branch" as the old name and "BRANCH" as the new one, and the stored servId must then read "BRANCH". This shows that matching ignores letter case while the new spelling is still written.

The blank name is the other example. After the rename to Annex, I call update on "Annex" with a servId of two blanks. Today an update that accepts this goes unnoticed, because only other renames are tried at that point. With the new check, the call must return false, as ConnectionList documents for a blank Serv_Id. Next to it, I try seedId in upper case together with a different description, engine and database name. This pins the duplicate rule for update when the spelling differs, which the present attempt with the exact seedId does not do.

The comment above the refused rename says that Annex stays as it was, but the check after it compares only servId. An update that wrote the other fields before refusing the name would still pass. So I compare the description, the engine and the empty database name of rows[0] too, and I check that rows[1] is still the seed row. The upper-case attempt carries values that differ from the stored ones, so a partial write would show up in these comparisons.

I put the own-name case in a test of its own instead of extending EditsKeepNamesUniqueAndDeletePacks. That test already goes through a sequence in which each step depends on the rows left by the previous one, and more successful updates there would make its later row counts harder to follow. The new test uses the same parameterised fixture, so it runs for both the server and the client list. That matters for the address: ipAddr belongs to the client file only, so the expected value is "10.0.0.6" for a client list and empty for a server list. At the end, the test checks that entries still has two rows, the recased one and the seed, so an update that appended a second copy would fail.

The list with fields in a foreign order deserves the same call. Its Note field must keep its value through an edit, and so far the only edit of that row is the rename to Head. I add an update from "main" to "Main" before that rename and read the file directly afterwards: IP_Addr must be "10.0.0.3" and Note must still be "keep". The table is opened in its own block so that it is closed before the rename writes to the file again. This update also sets a different engine, so the rename that follows really does change the engine as well, as its comment says.

For the file without the name field, add and remove are expected to throw DbfError, but update is not tried. It has to find the row by name before it can write anything, so it should be refused in the same way. I have inferred that from the other operations and the documented behaviour, so it is the expectation to look at first if a check fails.

The record count at the end of that test would also miss a record that was overwritten in place or only marked deleted, because recordCount includes deleted rows. I therefore check as well that record 0 is not marked deleted and that its IP_Addr is still "10.0.0.1". The refused update passes "10.0.0.2", so a write that happened before the exception would be visible.

I leave one case out on purpose: update with an old name that is not in the list. ConnectionList documents false for a blank or duplicate name but says nothing about an absent one, and I do not want a test to settle that by guesswork. The opening comment does need to state the own-name rule and that a refused update changes nothing, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the dBase list of named connections for both kinds, server and client. A missing list is
  * created with the seed row of its kind, after any index file with the same stem is removed. Adds
- * and updates refuse a blank name or one that matches another row without regard to case, and
- * removing a row packs the file. A list written by another program is found whatever the letter
+ * and updates refuse a blank name or one that matches another row without regard to case, but an
+ * update may keep the row's own name, or change its letter case, and a refused one changes nothing.
+ * Removing a row packs the file. A list written by another program is found whatever the letter
  * case of its file name. It is written by field name, so fields the list does not know keep their
  * values. A file without the name field is refused and left unchanged.
  */
@@ -72,6 +73,10 @@
     EXPECT_TRUE(list.update(QStringLiteral("Branch"), {QStringLiteral("Annex"), QStringLiteral("Annex"), {}, QStringLiteral("Interbase"), {}}));
     // The rename onto the seed's name is refused, and Annex stays as it was.
     EXPECT_FALSE(list.update(QStringLiteral("Annex"), {seedId, {}, {}, {}, {}}));  // would duplicate
+    // The seed's name is refused in any letter case, and so is a blank name, as in add.
+    EXPECT_FALSE(list.update(QStringLiteral("Annex"), {seedId.toUpper(), QStringLiteral("Other"), {},
+                                                       QStringLiteral("MS-SQL Server"), QStringLiteral("OTHERDB")}));
+    EXPECT_FALSE(list.update(QStringLiteral("Annex"), {QStringLiteral("  "), {}, {}, {}, {}}));
     EXPECT_FALSE(list.find(QStringLiteral("Branch")).has_value());
 
     // Two rows remain, Annex and the seed. Sorted by servId, Annex comes first because A sorts
@@ -79,6 +84,11 @@
     const auto rows = list.entries();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].servId, QStringLiteral("Annex"));  // Serv_Id order
+    // The refused updates wrote none of their values.
+    EXPECT_EQ(rows[0].desc, QStringLiteral("Annex"));
+    EXPECT_EQ(rows[0].dbEngine, QStringLiteral("Interbase"));
+    EXPECT_TRUE(rows[0].dbName.isEmpty());
+    EXPECT_EQ(rows[1].servId, seedId);
 
     // remove matches without regard to case, so the second call finds nothing and returns false.
     EXPECT_TRUE(list.remove(QStringLiteral("ANNEX")));
@@ -91,6 +101,37 @@
     ConnectionList again(kind, dir.path());
     // A new object on the same folder must neither recreate nor reseed the file.
     EXPECT_EQ(again.entries().size(), 1u);
+}
+
+// The row being edited is not another row: its own name is no duplicate, in
+// whatever letter case it is given.
+TEST_P(ConnectionListTest, UpdateMayKeepTheRowsOwnName)
+{
+    const auto kind = GetParam();
+    gv::test::TempDir dir;
+    ConnectionList list(kind, dir.path());
+    ASSERT_TRUE(list.add({QStringLiteral("Branch"), QStringLiteral("Branch office"), QStringLiteral("10.0.0.5"),
+                          QStringLiteral("Interbase"), QStringLiteral("BRANCHDB")}));
+
+    // The name stays and every other value changes.
+    Connection moved{QStringLiteral("Branch"), QStringLiteral("Moved"), QStringLiteral("10.0.0.6"),
+                     QStringLiteral("MS-SQL Server"), QStringLiteral("MOVEDDB")};
+    EXPECT_TRUE(list.update(QStringLiteral("Branch"), moved));
+    const auto row = list.find(QStringLiteral("Branch"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->desc, moved.desc);
+    EXPECT_EQ(row->dbEngine, moved.dbEngine);
+    EXPECT_EQ(row->dbName, moved.dbName);
+    // Only the client list has a field for the address.
+    EXPECT_EQ(row->ipAddr, kind == ConnectionList::Kind::Client ? moved.ipAddr : QString());
+
+    // The old name is matched without regard to case, and the new spelling is stored.
+    moved.servId = QStringLiteral("BRANCH");
+    EXPECT_TRUE(list.update(QStringLiteral("branch"), moved));
+    const auto rows = list.entries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].servId, QStringLiteral("BRANCH"));
+    EXPECT_EQ(rows[1].servId, ConnectionList::seed(kind).servId);
 }
 
 TEST(ConnectionList, ExistingFileIsFoundWithoutRegardToCase)
@@ -133,6 +174,14 @@
     ConnectionList list(ConnectionList::Kind::Client, dir.path());
     ASSERT_TRUE(list.add({QStringLiteral("Branch"), QStringLiteral("Branch office"), QStringLiteral("10.0.0.5"),
                           QStringLiteral("MS-SQL Server"), QStringLiteral("GVBRANCH")}));
+    // An update under the row's own name keeps Note too.
+    ASSERT_TRUE(list.update(QStringLiteral("main"), {QStringLiteral("Main"), QString(), QStringLiteral("10.0.0.3"),
+                                                     QStringLiteral("MS-SQL Server"), QStringLiteral("MAINDB")}));
+    {
+        const dbf::Table t = dbf::Table::open(list.path());
+        EXPECT_EQ(t.value(0, QStringLiteral("IP_Addr")).trimmed(), QStringLiteral("10.0.0.3"));
+        EXPECT_EQ(t.value(0, QStringLiteral("Note")).trimmed(), QStringLiteral("keep"));
+    }
     // This renames Main to Head and changes every known field; Desc is given empty because the
     // file cannot hold it.
     ASSERT_TRUE(list.update(QStringLiteral("Main"), {QStringLiteral("Head"), QString(), QStringLiteral("10.0.0.2"),
@@ -175,9 +224,14 @@
     // Reads throw as well as writes.
     EXPECT_THROW(list.entries(), dbf::DbfError);
     EXPECT_THROW(list.add({QStringLiteral("Branch"), {}, QStringLiteral("10.0.0.5"), {}, {}}), dbf::DbfError);
+    EXPECT_THROW(list.update(QStringLiteral("Main"), {QStringLiteral("Main"), {}, QStringLiteral("10.0.0.2"), {}, {}}),
+                 dbf::DbfError);
     EXPECT_THROW(list.remove(QStringLiteral("Main")), dbf::DbfError);
-    // The refused add and remove left the file with its one record.
-    EXPECT_EQ(dbf::Table::open(path).recordCount(), 1u);
+    // The refused add, update and remove left the file with its one record as it was.
+    const dbf::Table t = dbf::Table::open(path);
+    ASSERT_EQ(t.recordCount(), 1u);
+    EXPECT_FALSE(t.isDeleted(0));
+    EXPECT_EQ(t.value(0, QStringLiteral("IP_Addr")).trimmed(), QStringLiteral("10.0.0.1"));
 }
 
 // The third argument names each instance Server or Client in the test output.
